When a later result for a trace arrives with blank recognised text, that blank is saved in a history row that has none, and a real recognised text arriving afterwards is then ignored. A blank one should leave the row open, so the real text can still be recorded.

The update by trace binds `raw_text` through `text_or_null`, which gives NULL only when the optional is empty. The statement behind `kUpdateTextByTrace` sets `raw_asr = COALESCE(raw_asr, ?3)`, so the first value that is not NULL stays for good. An empty string is not NULL. A caller that passes "" or a few spaces therefore fills the column with nothing useful, and a later call with the real recognised text can no longer get in.

Take a row whose `raw_asr` is NULL. A first call brings the final text "abc" and the raw text "  ", and a second brings "abc" and "hello". Under the present lines the first call stores "  ", and the second leaves it there. With the blank turned into NULL, the first call leaves `raw_asr` NULL and the second stores "hello". In both versions `final_text` becomes "abc" and the count is 3, because those parameters do not depend on the raw text.

I put the check in a small helper, `non_blank`, in front of `text_or_null`, and leave the SQL alone. SQLite's own `trim` removes only ordinary spaces by default, whereas `common::utf8::trim` follows the Unicode White_Space property, so U+3000 counts as blank too. Returning early on a blank raw text would be wrong, since the final text in the same call is still worth storing. The helper trims only to decide: a raw text such as " hello " is bound with its spaces, as it is today.

An absent raw text still becomes NULL, and a row that already has a recognised text keeps it. A row whose `raw_asr` is already an empty string is not repaired, because that value is not NULL and `COALESCE` keeps it. A test should make the two calls above on a row without recognised text, expect no `raw_asr` after the first and "hello" after the second, and also check that surrounding spaces in a real raw text survive.

@@ -18,6 +18,16 @@
 template <common::WordEnum E>
 SqlValue word_or_null(const std::optional<E>& value) {
   return value ? SqlValue(common::to_word(*value)) : SqlValue();
+}
+
+// The text as given, or nothing when it is only white space. For a column that is filled once and
+// then kept: a blank string is not NULL, so it would shut out the real text that comes later.
+// Trimming only decides here; a text with content keeps the white space around it.
+std::optional<std::string_view> non_blank(std::optional<std::string_view> text) {
+  if (text && common::utf8::trim(*text).empty()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // A count given by the task wins, even when it is 0. Otherwise the final text is counted in
@@ -174,9 +184,10 @@
     return std::unexpected(conn.error());
   }
   // The trimmed text is both stored and counted, so the two columns agree: "  abc " is stored as
-  // "abc" with 3. The raw text only fills a row that has none.
+  // "abc" with 3. The raw text only fills a row that has none, and a blank one leaves such a row
+  // open for a later call. Unlike a blank final text, it does not stop the update.
   auto changed = prefixed(run_counting(**conn, history_sql::kUpdateTextByTrace,
-                                       {trace_id, trimmed, text_or_null(raw_text),
+                                       {trace_id, trimmed, text_or_null(non_blank(raw_text)),
                                         count_value(common::utf8::char_count(trimmed))}),
                           "更新历史正文失败");
   if (!changed) {
